The mixer benchmark reports how fast it mixed and how many bytes it played, but the mixed sound is then thrown away. When someone speeds up the mixer, neither figure shows whether the output still sounds right. Let a file name given on the command line receive the mix as a playable WAV file, without affecting the timing. A file that cannot be written should be reported and make the run fail.

The benchmark advances an `SOfflineSound`, which collects the bytes a device would have been given. All it does with `mixer.Played()` is print its size. That size mostly follows from the simulated time, so a mixer change that gets a channel wrong or scrambles the samples can still print the same byte count next to a better percentage. Anyone tuning the mixer needs to hear the result, or compare it with the result from before their change, and the samples are already in memory at that point.

A checksum would be shorter, but it only says that two mixes differ. A legitimate rounding change in the mixer would look the same as a broken one. A WAV file can be played, opened in an editor or compared byte for byte, so it covers both uses. I take the path as the first command-line argument, since `main` takes no parameters today and a flag would add parsing for a single option. The header fields are fixed at 44.1 kHz, two channels and 16 bits, because the mixer is built with format 15, whose bits mean exactly that. The output goes through `std::ofstream`, which needs the `<fstream>` include.

The file must not influence the measurement. `ms` is computed before the results are printed, and the write comes after both printed lines, so disk speed stays out of the percentage. I write before `MixerTerm`, so the code does not depend on whether the collected bytes survive shutdown. If the write fails, the channel is still removed and released and the mixer still shut down, and only then does the program return 1. The stream is closed before its state is checked, so an error while flushing the last bytes counts as a failure too, as does a path that cannot be opened.

WAV numbers are little-endian, so I emit them one byte at a time instead of writing integers from memory. For 44100 that gives 44 AC 00 00 in hex. If `Played()` held 8192 bytes, the program today would print `8192 bytes played` and nothing more would remain. With a path it prints the same line and leaves a 44-byte header followed by those 8192 bytes, with 8228 in the RIFF size field and 8192 in the data size field. Sixty seconds at 176400 bytes per second is about 10.6 million bytes, far below what the 32-bit size fields can hold.

Without an argument, the printed lines and the exit code of 0 stay as they are. An existing file at the given path is overwritten, which suits a tool run by hand. Since the benchmark is not a test, I would check it manually: run it with a writable path, confirm that the file is 44 bytes longer than the printed count and plays, then run it with a path in a missing directory and confirm the message on `stderr` and the exit code of 1.

@@ -1,9 +1,11 @@
 // Mixer benchmark: CPU share of mixing four event sounds (44 kHz stereo raw, 22 kHz mono ADPCM,
 // 22 kHz stereo MP3, 11 kHz 8-bit raw) plus a 22 kHz stereo raw stream into 44.1 kHz 16-bit
 // stereo output, as a fraction of one core (run by hand, never as a test).
+// An optional argument names a WAV file that receives the mixed sound, to listen to or compare.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "MovieCtrl/sound/Sound.h"
@@ -47,9 +49,32 @@
   return out;
 }
 
+// Writes 44.1 kHz 16-bit stereo samples as a WAV file; false when it cannot be written whole.
+bool WriteWav(const char* path, const std::vector<uint8_t>& pcm) {
+  std::ofstream out(path, std::ios::binary);
+  auto number = [&out](uint32_t v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; i++) out.put(char(v >> (8 * i)));
+  };
+  out << "RIFF";
+  number(uint32_t(36 + pcm.size()), 4);
+  out << "WAVEfmt ";
+  number(16, 4);         // bytes of the format chunk
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(44100, 4);      // sample frames per second
+  number(44100 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per sample frame
+  number(16, 2);         // bits per sample
+  out << "data";
+  number(uint32_t(pcm.size()), 4);
+  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int seconds = 60;
   SOfflineSound mixer(15);
   mixer.MixerInit();
@@ -93,8 +118,10 @@
   std::printf("mixed %d s of 44.1 kHz stereo (4 event sounds + a stream) in %.1f ms: %.3f%% of a core\n", seconds,
               ms, ms / (seconds * 10.0));
   std::printf("%zu bytes played\n", mixer.Played().size());
+  bool written = argc < 2 || WriteWav(argv[1], mixer.Played());
+  if (!written) std::fprintf(stderr, "cannot write %s\n", argv[1]);
   mixer.RemoveChannel(ch);
   ChannelRelease(ch);
   mixer.MixerTerm();
-  return 0;
+  return written ? 0 : 1;
 }
